While a branch is being read, the tree still handles messages that arrive during the fill. A second branch opened at that moment runs the whole loading sequence again. This replaces the events that the running animation waits on, drops the first branch's snapshot and overwrites its progress. Clicks, keys and wheel turns act on rows hidden behind the snapshot, and a tree that grows has no picture for the new area. The first load should keep its animation, snapshot and progress. Such input should be ignored under a wait cursor, and the extra area should be painted in the tree's background colour.

The tree fills a branch on its own thread, but that does not mean it receives no messages meanwhile. `WindowProc` already has a branch for `snapshotValid_` that answers `WM_ERASEBKGND` and `WM_PAINT`, and it only makes sense if messages reach the tree during the fill. They can get there when `FillBranch` calls something that dispatches messages, and reading a shell folder probably does that at times. So I have to decide what every other message should do in that period, and today the answer is simply the default handling.

The most damaging case is a second expansion. `OnItemExpanding` does not ask whether a load is running. It sets `pending_` to the new item, updates the window, turns redraw off, inserts a placeholder and calls `SetProgress(1, 0)`. The guard in `OnItemExpanded` then accepts the item, because `pending_` matches it, and the sequence from the file's opening comment starts over: animation thread, snapshot, fill, stop.

In `StartAnimation` that second pass is harmful. `timerEvent_.Reset` and `wakeEvent_.Reset` close the handles they hold before taking new ones, and the first animation thread may be blocked on exactly those handles. `thread_.Reset` likewise closes the first thread's handle without waiting for the thread. After that, nothing holds a handle through which the first thread can be joined, although it still runs with `this` as its parameter.

The end of the second pass also takes things away from the first. It calls `StopAnimation`, clears `snapshotValid_` and resets `snapshot_`. When control returns to the outer `FillBranch`, the first branch is still being read, but its animation and its snapshot are gone.

Refusing the second expansion by returning a nonzero result from `OnItemExpanding` would be the shortest cure. I reject it because a derived `FillBranch` may open a child on purpose, and that child would then stay closed and empty. It is better to let the second branch load inside the first one and to give up only the parts that belong to the outer load.

A load in progress can be recognised from state that already exists. `thread_` is set from `StartAnimation` until the thread is stopped, and `snapshotValid_` is true while the snapshot stands in for the tree. Either one means that there is something to protect, so the test is `thread_ || snapshotValid_`. If neither the thread nor the snapshot could be created, the ordinary path has no animation or snapshot to damage. I put the test into a small helper, since three functions need the same answer.

For a nested branch, `OnItemExpanding` still stores `pending_` and inserts the placeholder, because `OnItemExpanded` recognises its work by `pending_`. It skips the window update, the redraw switch and the progress reset. `OnItemExpanded` then takes a short path: it clears `pending_` and `placeholder_` before the fill, deletes the placeholder, calls `FillBranch`, settles the item's button and returns. Clearing both members first means that a third level opened from the second works in the same way. The outer load has already deleted its own placeholder by the time its fill runs, so overwriting the member costs it nothing.

The nested fill reports progress of its own. ShellTreeCtrl calls `SetProgress(0, 0)`, `AddProgress(1)` and `SetProgress(1, 1)`. Suppose the outer branch stands at 12 of 40 when a child is opened. Today the figures are 1 of 1 after the child's fill, and the outer branch's next `AddProgress(1)` makes them 2 of 1. With the figures saved before the nested fill and restored through `SetProgress`, the same call gives 13 of 40. The animation does follow the nested figures while the nested branch is being read, which is reasonable, because that is the work going on.

Both paths need the same rule once the fill is over. A final fill sets `cChildren` from whether children arrived, and a fill that is not final and found nothing clears `TVIS_EXPANDED` and `TVIS_EXPANDEDONCE`. I move that rule into one function instead of writing it twice. The outer path keeps calling it after `StopAnimation` and before the snapshot is dropped, so its order does not change.

User input is the second problem. A click, a key or a wheel turn that arrives now reaches `DefaultProc` and can change the selection, scroll the tree or open a branch, while the user still looks at the snapshot. While a load runs, I drop left and right button presses and double clicks, presses on the scroll bars, wheel messages, `WM_KEYDOWN`, `WM_CHAR` and `WM_CONTEXTMENU`. Button releases and mouse moves still go through, so a press that began before the load gets its matching release. I leave `WM_VSCROLL` and `WM_HSCROLL` alone, because code can send them deliberately, and blocking the non-client press already stops the user from starting a scroll.

Ignored clicks need an explanation on the screen, so `WM_SETCURSOR` sets the wait cursor during the load and returns `TRUE`. The normal cursor returns with the next `WM_SETCURSOR` after the load, which usually means the next mouse movement. A derived class that overrides `WindowProc` probably sees these messages first and can still treat them differently.

The third gap is in `PaintSnapshot`. It copies `rc.right` by `rc.bottom` pixels using the current client size, while the bitmap has the size that the client had when the snapshot was taken. With a 300 by 400 snapshot and a client area that has grown to 360 by 400, it asks for 360 columns from a bitmap that has 300, and the last 60 have no source pixels. Since `WM_ERASEBKGND` also returns 1, nobody else paints them. I read the real size with `GetObjectW`, copy 300 by 400 and fill columns 300 to 359 with the tree's background colour. `CLR_NONE` from the tree means the system window colour, so that case is translated. If the client shrinks, the window DC clips the excess.

Making a second snapshot after a resize would be the alternative, but by then the placeholder is gone and the tree is half filled, which is just what the snapshot is meant to hide. A plain strip in the background colour is honest and cheap. Each repaint still wakes the animation through `wakeEvent_`, so it draws itself over the fresh copy.

A test should use a derived class whose `FillBranch` calls `Expand` on a child that it has just inserted. It should check that both branches hold their children, that `PrepareAnimation` and `EndAnimation` run once each, and that the figures seen after the child's fill are the outer ones. A second case should send `WM_KEYDOWN` with `VK_DOWN` from inside `FillBranch` and expect the selection to stay, then send it again after the load and expect it to move. For painting, a test can enlarge the tree inside `FillBranch`, send `WM_ERASEBKGND` with a memory DC and compare a pixel beyond the old width with the background colour. A plain single load should be covered too, because it must still end with the same button state as now.

@@ -5,6 +5,10 @@
  * thread, freezes the tree's painting to a bitmap snapshot, deletes the placeholder, calls
  * FillBranch on the tree's thread and stops the thread. The tree thread and the animation thread
  * share stop_, total_, current_ and two auto-reset events: the timer's and the wake event.
+ *
+ * FillBranch may dispatch messages. Until it returns, user input to the tree is dropped, and a
+ * branch opened meanwhile is filled inside the running load: it gets a placeholder but shares the
+ * animation and the snapshot of the outer branch, whose progress is put back afterwards.
  */
 #include "ui/dialogs/LoadingTreeCtrl.h"
 
@@ -19,6 +23,70 @@
 constexpr UINT kTimerResolutionMs = 5;
 // The value of stop_ that ends the animation loop; StartAnimation resets it to 0.
 constexpr int kStopped = 2;
+
+// Whether a branch is being read: the animation thread runs or the snapshot stands in for the
+// tree. Either of them may be missing when its resources could not be made.
+bool LoadRunning(const fw::UniqueKernelHandle& thread, bool snapshotValid) {
+    return thread || snapshotValid;
+}
+
+// User input that would select, scroll or open rows hidden behind the snapshot. Button releases
+// are not among them, so that a press from before the load still gets its release.
+bool IsTreeInput(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN: // the scroll bars
+    case WM_NCLBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_CONTEXTMENU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills the part of the client area to the right of and below a picture of the given size.
+void FillUncovered(HDC dc, const RECT& client, LONG width, LONG height, COLORREF color) {
+    if (client.right <= width && client.bottom <= height) return;
+    // The tree reports CLR_NONE while it uses the system's window colour.
+    if (color == CLR_NONE) color = ::GetSysColor(COLOR_WINDOW);
+    COLORREF oldColor = ::SetDCBrushColor(dc, color);
+    HBRUSH brush = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+    if (client.right > width) {
+        RECT beside{width, 0, client.right, client.bottom};
+        ::FillRect(dc, &beside, brush);
+    }
+    if (client.bottom > height) {
+        RECT below{0, height, width, client.bottom};
+        ::FillRect(dc, &below, brush);
+    }
+    ::SetDCBrushColor(dc, oldColor);
+}
+
+// Brings the state of a branch in line with what its fill found.
+void SettleBranch(HWND tree, HTREEITEM item, bool isFinal) {
+    const bool hasChildren = TreeView_GetChild(tree, item) != nullptr;
+    TVITEMW state{};
+    state.hItem = item;
+    // A final fill fixes the expand button by whether any children arrived. A fill that is not
+    // final and found nothing clears both expanded bits, so the item is collapsed as if it had
+    // never been opened.
+    if (isFinal) {
+        state.mask = TVIF_CHILDREN;
+        state.cChildren = hasChildren ? 1 : 0;
+        TreeView_SetItem(tree, &state);
+    } else if (!hasChildren) {
+        state.mask = TVIF_STATE;
+        state.stateMask = TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+        TreeView_SetItem(tree, &state);
+    }
+}
 } // namespace
 
 CLoadingTreeCtrl::~CLoadingTreeCtrl() {
@@ -57,6 +125,15 @@
 // While a branch is read the tree keeps showing the snapshot taken before; a repaint wakes the
 // animation so that it draws itself again over it.
 LRESULT CLoadingTreeCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (LoadRunning(thread_, snapshotValid_)) {
+        // The user sees the snapshot, not the rows that the input would act on.
+        if (IsTreeInput(message)) return 0;
+        // The wait cursor tells why the tree does not react.
+        if (message == WM_SETCURSOR) {
+            ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+            return TRUE;
+        }
+    }
     if (snapshotValid_) {
         // Returning 1 reports the background as erased. If the memory DC cannot be made, the
         // message falls through to the default handling.
@@ -64,7 +141,7 @@
         if (message == WM_PAINT) {
             PAINTSTRUCT ps;
             HDC dc = ::BeginPaint(hwnd_, &ps);
-            // The whole client area is copied, whatever the update region is.
+            // The whole client area is painted, whatever the update region is.
             PaintSnapshot(dc);
             ::EndPaint(hwnd_, &ps);
             return 0;
@@ -74,14 +151,19 @@
 }
 
 bool CLoadingTreeCtrl::PaintSnapshot(HDC dc) {
+    // The snapshot keeps the size the client area had when it was taken; the tree may have been
+    // resized since.
+    BITMAP picture{};
+    if (!::GetObjectW(snapshot_.Get(), sizeof(picture), &picture)) return false;
     HDC memory = ::CreateCompatibleDC(dc);
     if (!memory) return false;
     HGDIOBJ old = ::SelectObject(memory, snapshot_.Get());
+    ::BitBlt(dc, 0, 0, picture.bmWidth, picture.bmHeight, memory, 0, 0, SRCCOPY);
+    ::SelectObject(memory, old);
+    ::DeleteDC(memory);
     RECT rc{};
     ::GetClientRect(hwnd_, &rc);
-    ::BitBlt(dc, 0, 0, rc.right, rc.bottom, memory, 0, 0, SRCCOPY);
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
+    FillUncovered(dc, rc, picture.bmWidth, picture.bmHeight, TreeView_GetBkColor(hwnd_));
     // Each repaint of the snapshot wakes the animation thread so that it draws over the snapshot.
     if (wakeEvent_) ::SetEvent(wakeEvent_.Get());
     return true;
@@ -112,16 +194,22 @@
     // read again.
     if (TreeView_GetChild(hwnd_, item) && !ReloadOnExpand(item)) return 0;
     pending_ = item;
-    ::UpdateWindow(hwnd_);
-    SetRedraw(false);
+    // Inside a running load redraw is off already and the snapshot is what the user sees, so only
+    // the placeholder is needed, without which the tree would have nothing to expand.
+    const bool nested = LoadRunning(thread_, snapshotValid_);
+    if (!nested) {
+        ::UpdateWindow(hwnd_);
+        SetRedraw(false);
+    }
     TVINSERTSTRUCTW insert{};
     insert.hParent = item;
     insert.hInsertAfter = TVI_LAST;
     insert.item.mask = TVIF_TEXT;
     insert.item.pszText = const_cast<wchar_t*>(kPlaceholderText);
     placeholder_ = TreeView_InsertItem(hwnd_, &insert);
-    // Progress starts at 0 of 1 until FillBranch reports its own figures.
-    SetProgress(1, 0);
+    // Progress starts at 0 of 1 until FillBranch reports its own figures. A nested branch leaves
+    // the figures of the outer one alone until OnItemExpanded has saved them.
+    if (!nested) SetProgress(1, 0);
     return 0;
 }
 
@@ -129,6 +217,22 @@
     HTREEITEM item = tv.itemNew.hItem;
     // Only the expansion that OnItemExpanding prepared is handled.
     if (!(tv.action & TVE_EXPAND) || !pending_ || pending_ != item) return;
+    if (LoadRunning(thread_, snapshotValid_)) {
+        // Opened while another branch is being read: the animation, the snapshot and the redraw
+        // state belong to that branch and stay as they are. Both members are cleared before the
+        // fill, so that it may open a further branch in the same way.
+        HTREEITEM placeholder = placeholder_;
+        placeholder_ = nullptr;
+        pending_ = nullptr;
+        const int outerTotal = total_;
+        const int outerCurrent = current_;
+        if (placeholder) TreeView_DeleteItem(hwnd_, placeholder);
+        const int nestedFinal = FillBranch(item);
+        SettleBranch(hwnd_, item, nestedFinal != 0);
+        // The outer branch goes on counting from where it was.
+        SetProgress(outerTotal, outerCurrent);
+        return;
+    }
     if (animationEnabled_) {
         // With the animation on, the branch is painted once with its placeholder scrolled into
         // view, so that the snapshot and the animation show it.
@@ -149,21 +253,7 @@
     int final = FillBranch(item);
     StopAnimation();
 
-    const bool hasChildren = TreeView_GetChild(hwnd_, item) != nullptr;
-    TVITEMW state{};
-    state.hItem = item;
-    // A final fill fixes the expand button by whether any children arrived. A fill that is not
-    // final and found nothing clears both expanded bits, so the item is collapsed as if it had
-    // never been opened.
-    if (final) {
-        state.mask = TVIF_CHILDREN;
-        state.cChildren = hasChildren ? 1 : 0;
-        TreeView_SetItem(hwnd_, &state);
-    } else if (!hasChildren) {
-        state.mask = TVIF_STATE;
-        state.stateMask = TVIS_EXPANDED | TVIS_EXPANDEDONCE;
-        TreeView_SetItem(hwnd_, &state);
-    }
+    SettleBranch(hwnd_, item, final != 0);
     // The snapshot is dropped before redraw returns, so the full repaint draws the real tree.
     snapshotValid_ = false;
     snapshot_.Reset();
@@ -201,6 +291,8 @@
 }
 
 void CLoadingTreeCtrl::StartAnimation() {
+    // Only called while no animation thread runs: replacing the events below would close them
+    // under a thread that still waits on them.
     PrepareAnimation(placeholder_);
     // The events are auto-reset and start signalled, so the thread runs one AnimationTick at once.
     timerEvent_.Reset(::CreateEventW(nullptr, FALSE, TRUE, nullptr));
@@ -208,6 +300,7 @@
     stop_ = 0;
     // Without both events no thread or timer starts, and StopAnimation then skips EndAnimation.
     if (!timerEvent_ || !wakeEvent_) return;
+    // thread_ stays set until StopAnimation has joined the thread; LoadRunning relies on that.
     thread_.Reset(::CreateThread(nullptr, 0, AnimationMain, this, 0, nullptr));
     // TIME_CALLBACK_EVENT_SET makes the timer signal timerEvent_ each period instead of calling a
     // function, which is why the handle is cast to the callback type.
